When the desktop refuses to open a folder or a URL, nothing happens on screen and nothing is recorded, so nobody can tell why. Image printing is just as silent. A missing default printer and a printer that cannot be painted on both give a bare false. A job that ends in an error state, a null image and a picture shrunk to the paper leave no trace either. Please make these cases diagnosable from the program's log, without logging full URLs. Successful openings and prints should be traceable on request. Return values, dialogs and printed output must stay as they are.

The two desktop openings call QDesktopServices::openUrl and drop the bool it returns. Neither function hands anything back to its caller, so a refusal disappears at that line. The user clicks, no window appears, and no record says whether the folder was missing, the URL was malformed or the desktop had no handler for it. That bool is the only evidence available, so it is where the diagnostics have to start.

Image printing loses information in a different way. It returns false when info.isNull() is true and also when painter.begin(&printer) fails, so two unrelated causes look identical from outside. At the other end, it calls painter.end(), ignores its result, never looks at the printer state and returns true. A caller can therefore hold a true for a job that the print engine has marked as aborted or failed.

I want this in the log and not in new message boxes. The comment beside the default printer check says that the function returns false without showing anything, which reads as a deliberate contract. Callers probably show their own text, so a box here could duplicate it. Changing the return types would reach the class declaration and its users, and would go beyond diagnosis. So every return value stays as it is, including the final true.

The natural tool is a QLoggingCategory, since the file already rests on Qt. I name it shell.interaccion and set its threshold to QtInfoMsg. Warnings and informational messages then appear by default, while the success messages, which are debug level, need the rule shell.interaccion.debug=true. A plain qWarning would work for the failures, but it could not be filtered separately, and successes would either be noise or be missing altogether.

For a folder, I log the absolute path, the path as it was passed and whether the directory exists. The passed path matters because absolutePath resolves against the working directory. Take an empty ruta with the working directory at /srv/app: today the code asks the desktop for /srv/app, and a refusal says nothing. With the change the same request is made, and a refusal logs "/srv/app", asked as "", exists: true. That points at the caller's empty argument and not at the disk.

For a URL I have to be more careful, because the path of a mailto URL is an address and a query can carry personal data. I log the scheme, the host and isValid(), and nothing else. I also avoid QUrl::errorString(), since it can quote the source text. If the desktop refuses a mailto URL, the present code leaves no trace. The new code warns with scheme "mailto", an empty host and valid: true, which is enough to suspect a missing mail program without revealing who was being written to.

The missing default printer has two common explanations: no printer is installed at all, or some are installed and none is the default. The number of names from QPrinterInfo::availablePrinterNames() separates them, so the warning includes it. The query runs only on this failure path and only when warnings are enabled, because qCWarning does not evaluate its stream otherwise. Normal printing therefore pays nothing for it.

When begin fails, I log the printer name and the printer state. QDebug would at best show the state as a number, so a small function, nombreEstado, turns the four QPrinter states into words and falls back to "unknown". The same function serves the check after the job. I leave the document title out of every message, because it may name something that belongs to the user, and the printer name is what helps the diagnosis.

Shrinking deserves a message because the printout then no longer matches the size on screen. Take a 2000×1000 image at pixel ratio 1 on a 600 dpi printer. It asks for 12500×6250 printer pixels. If the printable area were 6800×4700, scaling with Qt::KeepAspectRatio would give 6800×3400. The present code draws that and says nothing. The new code draws exactly the same rectangle and logs both sizes with the resolution, at info level, because this is expected behaviour and not a fault.

After drawing, I keep the result of painter.end() and read printerState(). If the painter did not end cleanly, or the state is Aborted or Error, a warning names the printer and the state. This check is only as good as what the print engine reports, so a job lost later in the spooler still goes unseen. A null image is a separate case: drawImage has nothing to draw, so the page comes out blank and the function still returns true. It gets its own warning, provided that the job itself ended well.

The order of operations must not move. openUrl is still called once per request with the same argument, and the existence check runs only after a refusal. The shrink condition and the drawing rectangle are unchanged, and once painting has begun printerState() is read only after end(), when the job is closed. Logging has no influence on control flow: the early returns that I add after the two desktop warnings merely skip the debug message for success.

A test can pin the desktop part without a real desktop. QDesktopServices::setUrlHandler catches a made-up scheme, and QTest::ignoreMessage or a message handler catches the text. An invalid URL should produce one warning with valid: false, and a URL with a query should never have that query appear in the log. With the debug rule on, a handled URL should produce the success message and no warning. The printer branches depend on the machine, so a test should first check for a default printer, and where there is none it should expect both the false and the warning.

@@ -10,9 +10,11 @@
 
 #include "reports/ReportPrinter.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
@@ -23,6 +25,26 @@
 namespace {
 
 const QString kTitulo = QStringLiteral("Quorvel");
+
+// What becomes of desktop openings and image prints. Warnings and shrunk images are logged by
+// default; the successes need the logging rule "shell.interaccion.debug=true".
+Q_LOGGING_CATEGORY(lcInteraccion, "shell.interaccion", QtInfoMsg)
+
+// The printer state as a word, so that the log can be read without the enum at hand.
+const char* nombreEstado(QPrinter::PrinterState estado)
+{
+    switch (estado) {
+    case QPrinter::Idle:
+        return "idle";
+    case QPrinter::Active:
+        return "active";
+    case QPrinter::Aborted:
+        return "aborted";
+    case QPrinter::Error:
+        return "error";
+    }
+    return "unknown";
+}
 
 // A function-local static, so the pointer is null before any call, whatever order static objects
 // are initialised in.
@@ -109,12 +131,28 @@
 {
     // absolutePath resolves a relative path against the current working directory before it
     // becomes a file URL.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QDir(ruta).absolutePath()));
+    const QDir carpeta(ruta);
+    const QString absoluta = carpeta.absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(absoluta))) {
+        // The path as passed is logged too: an empty or relative one ends up under the working
+        // directory, which the absolute path alone does not reveal.
+        qCWarning(lcInteraccion) << "folder not opened:" << absoluta << "asked as" << ruta
+                                 << "exists:" << carpeta.exists();
+        return;
+    }
+    qCDebug(lcInteraccion) << "folder handed to the desktop:" << absoluta;
 }
 
 void Interaccion::abrirUrl(const QUrl& url)
 {
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        // Scheme and host only: the rest of a URL may hold a mail address, a query or
+        // credentials.
+        qCWarning(lcInteraccion) << "URL not opened: scheme" << url.scheme() << "host" << url.host()
+                                 << "valid:" << url.isValid();
+        return;
+    }
+    qCDebug(lcInteraccion) << "URL handed to the desktop: scheme" << url.scheme() << "host" << url.host();
 }
 
 reports::PrinterStatus Interaccion::estadoImpresora()
@@ -131,25 +169,47 @@
 {
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     // Returns false when no default printer is set, without showing anything.
-    if (info.isNull())
+    if (info.isNull()) {
+        // The count tells "no printer installed" from "none chosen as default".
+        qCWarning(lcInteraccion) << "image not printed: no default printer, printers available:"
+                                 << QPrinterInfo::availablePrinterNames().size();
         return false;
+    }
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(titulo);
     // A year view is wider than tall: lying down it keeps its on-screen size.
     printer.setPageOrientation(imagen.width() > imagen.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
     QPainter painter;
-    if (!painter.begin(&printer))
+    if (!painter.begin(&printer)) {
+        qCWarning(lcInteraccion) << "image not printed: cannot paint on" << info.printerName()
+                                 << "state:" << nombreEstado(printer.printerState());
         return false;
+    }
     // Screen pixels are taken as 96 per inch. For example, a 1000×500 image at pixel ratio 1 on a
     // 600 dpi printer becomes 6250×3125 printer pixels, printed in landscape.
     const qreal escala = printer.resolution() / 96.0;
     QSizeF tamanyo = QSizeF(imagen.size()) / imagen.devicePixelRatio() * escala;
     // Never cut the picture: shrink it to the printable area when it would not fit.
     const QSizeF hueco = printer.pageLayout().paintRectPixels(printer.resolution()).size();
-    if (tamanyo.width() > hueco.width() || tamanyo.height() > hueco.height())
+    if (tamanyo.width() > hueco.width() || tamanyo.height() > hueco.height()) {
+        const QSizeF pedido = tamanyo;
         tamanyo.scale(hueco, Qt::KeepAspectRatio);
+        qCInfo(lcInteraccion) << "image shrunk to the printable area: from" << pedido << "to" << tamanyo
+                              << "printer pixels at" << printer.resolution() << "dpi";
+    }
     painter.drawImage(QRectF(QPointF(0, 0), tamanyo), imagen);
-    painter.end();
+    const bool terminado = painter.end();
+    const QPrinter::PrinterState estado = printer.printerState();
+    // The result is true in all three cases below; only the log tells them apart.
+    if (!terminado || estado == QPrinter::Aborted || estado == QPrinter::Error) {
+        qCWarning(lcInteraccion) << "image print did not end well on" << info.printerName()
+                                 << "state:" << nombreEstado(estado);
+    } else if (imagen.isNull()) {
+        qCWarning(lcInteraccion) << "null image printed as a blank page on" << info.printerName();
+    } else {
+        qCDebug(lcInteraccion) << "image of" << imagen.size() << "sent to" << info.printerName() << "as" << tamanyo
+                               << "printer pixels";
+    }
     return true;
 }
 
